A client that uses the wrong HTTP method on one of the API's addresses, such as GET on /api/runs or POST on a board, gets the same not-found answer as for an address that does not exist. That sends whoever writes the client looking for a typing mistake in the path. Such a request should get a 405 in the usual JSON form, with a sentence naming the refused method and the accepted ones, and an Allow header. OPTIONS on the API's addresses and /healthz should answer 204 with the same Allow header. Unknown addresses must stay a 404.

The routes are registered one by one: a `Post` for /api/runs, a `Get` for the board pattern, a `Put` for the player pattern, and a `Get` each for records and /healthz. Each call gives the library one pattern for one method. Nothing records that an address exists apart from the method it was registered with.

That matters when the method is wrong. As far as I know, cpp-httplib picks the handler list by method first and only then matches the path, so GET on /api/runs searches the GET routes, finds none, and ends as a 404 with an empty body. The error handler then sees an empty body and fills it with `Api::error(res.status, why_for_status(res.status))`. It uses the status it was given, so the client is told about a missing address when only its method is wrong.

The error handler is the right place to tell the two cases apart. It already runs for the library's own refusals, and it can be given the request, whose parameter is unnamed today. By then the library has tried its routes, so I only interpret a failure and do not decide routing a second time. A check before routing would run on every request and would have to coexist with the pre-routing handler that the web folder probably installs.

Another possibility is a catch-all handler for each remaining method on each pattern. That means several extra registrations per address, with the refusal spread over all of them. One look-up in the error path is smaller, and it costs nothing for requests that succeed.

The look-up needs to know the addresses. Copying the patterns into a second list beside the registrations would invite the two to drift apart, and then a 405 could name a method the route does not take. So I describe each address once, as an `ApiAddress` holding its pattern and its method, and register the route from that same value. `add_route` chooses `Get`, `Post` or `Put` from the method, and `allow_list` derives the header text from it too. One thing still needs care: a new address also has to go into `kAddresses`, and the comment there says so.

The method is an enum and not a string, because only three values are in use and a switch over them lets the compiler warn when a fourth is added without its cases. For a GET address the list is "GET, HEAD, OPTIONS". HEAD belongs there because the library answers HEAD from the GET routes, and leaving it out would make the header wrong for a request that works.

OPTIONS comes almost for free once registration goes through one function. `add_route` registers a second handler on the same pattern that sets status 204 and the Allow header and writes no body. It calls nothing on `api_`, so it does no database work. It adds no cross-origin headers, so it grants a page from another origin nothing new.

Take GET on /api/runs. Today the error handler receives 404 with an empty body and answers 404 with the sentence for that status. With the new lines `find_address` returns `kRuns`, whose method is `ApiMethod::post`. The answer becomes 405 with Allow set to "POST, OPTIONS" and the sentence "this address does not take GET, only POST, OPTIONS".

Take PUT on /api/boards/best as a second example. The path matches the `kBoard` pattern, so the answer is 405, the header is "GET, HEAD, OPTIONS", and the sentence is "this address does not take PUT, only GET, HEAD, OPTIONS". GET on /api/nothing matches none of the five patterns, so `find_address` returns null, `answer_wrong_method` returns false, and the handler falls through to the same 404 answer as before.

The order of the tests in the error handler is important. The API refuses things itself, and a request for a board it does not know may well be a 404 that already carries a JSON body. The path of such a request matches a known pattern, so looking it up would turn a correct 404 into a false 405. The body test therefore stays first and returns at once, and the look-up happens only for an empty 404. Other statuses with an empty body, such as 413 or 400, are answered exactly as they are now.

The look-up uses `std::regex_match` on `req.path`, which is a whole-string match. The library probably matches its own routes on the same string in the same way, so both should agree on what counts as one segment: /api/boards/a/b matches neither the route nor the look-up and remains a 404. The expressions are compiled once, in a function-local static. Handlers run on several threads, and that initialisation is thread-safe in C++11 and later. After it the vector is only read.

`answer` sets the status and the body, so `answer_wrong_method` can reuse it with a 405 from `Api::error`, and the refusal keeps the form of the other errors. The status changes inside the error handler, which works because that handler already writes the final answer before anything is sent. The method name in the sentence comes from `req.method`. For a HEAD request on a POST address, the client gets the status and the header, and the library should leave out the body.

For clients that use the right methods nothing moves. The patterns are the same strings, the lambdas call the same `Api` functions with the same arguments, and the capture groups still feed `req.matches` by the same numbers. The declarations of `ScoreServer` need no change, since everything new sits in the anonymous namespace. The remark about captured segments moves to the patterns, and the one about absent query values stays with the board route.

A test should bind to port 0 and pin down four things. GET on /api/runs and POST on a board path give 405 with the exact Allow value and a JSON error. OPTIONS gives 204 with that value on each of the five addresses and an empty body. An unknown path under /api/ still gives 404 without an Allow header. Finally, a 404 that the API itself writes, probably for a record that does not exist, must keep its own sentence, since that is the case a careless order of tests would break.

@@ -4,7 +4,9 @@
  * routes, so a database failure shows before a port is taken. After that bind() must succeed
  * before run(), which serves until stop() is called from another thread. Handlers run side by side
  * on the pool's threads and share the one Api object. Exceptions and the library's own errors
- * leave as the same kind of JSON as the API's refusals.
+ * leave as the same kind of JSON as the API's refusals. Each address of the API answers OPTIONS with
+ * the methods it takes; where the library finds the address but no route for the method, the refusal
+ * is a 405 that names them.
  */
 #include "server/http_server.h"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vk::server {
 namespace {
@@ -23,6 +28,83 @@
 void answer(httplib::Response& res, const ApiAnswer& a) {
   res.status = a.status;
   res.set_content(a.body, kJson);
+}
+
+enum class ApiMethod { get, post, put };
+
+// One address of the API: the pattern of its path and the method its route takes. The route is
+// registered from this and a wrong method is explained from it, so the two always agree.
+struct ApiAddress {
+  const char* pattern;
+  ApiMethod method;
+};
+
+// Each captured part is one path segment without a slash.
+constexpr ApiAddress kRuns{"/api/runs", ApiMethod::post};
+constexpr ApiAddress kBoard{R"(/api/boards/([^/]+))", ApiMethod::get};
+constexpr ApiAddress kPlayer{R"(/api/players/([^/]+))", ApiMethod::put};
+constexpr ApiAddress kRecord{R"(/api/records/([^/]+)/([^/]+))", ApiMethod::get};
+constexpr ApiAddress kHealth{"/healthz", ApiMethod::get};
+
+// Every address above: one missing here would answer a wrong method with a plain 404.
+constexpr const ApiAddress* kAddresses[] = {&kRuns, &kBoard, &kPlayer, &kRecord, &kHealth};
+
+// What an address answers to, as the Allow header lists it.
+const char* allow_list(ApiMethod method) {
+  switch (method) {
+    case ApiMethod::get:
+      // The library answers HEAD from the GET route.
+      return "GET, HEAD, OPTIONS";
+    case ApiMethod::post:
+      return "POST, OPTIONS";
+    case ApiMethod::put:
+      return "PUT, OPTIONS";
+  }
+  return "OPTIONS";
+}
+
+// Registers the handler for the address's own method, and the answer to OPTIONS beside it.
+void add_route(httplib::Server& s, const ApiAddress& at, httplib::Server::Handler handler) {
+  switch (at.method) {
+    case ApiMethod::get:
+      s.Get(at.pattern, std::move(handler));
+      break;
+    case ApiMethod::post:
+      s.Post(at.pattern, std::move(handler));
+      break;
+    case ApiMethod::put:
+      s.Put(at.pattern, std::move(handler));
+      break;
+  }
+  const char* methods = allow_list(at.method);
+  s.Options(at.pattern, [methods](const httplib::Request&, httplib::Response& res) {
+    res.status = 204;
+    res.set_header("Allow", methods);
+  });
+}
+
+// The API's address that a path belongs to, whatever the method; null when it is none of them.
+const ApiAddress* find_address(const std::string& path) {
+  // Compiled once, and only read by the pool's threads after that.
+  static const std::vector<std::pair<std::regex, const ApiAddress*>> known = [] {
+    std::vector<std::pair<std::regex, const ApiAddress*>> list;
+    for (const ApiAddress* at : kAddresses) list.emplace_back(std::regex(at->pattern), at);
+    return list;
+  }();
+  for (const auto& [pattern, at] : known)
+    if (std::regex_match(path, pattern)) return at;
+  return nullptr;
+}
+
+// The library gives the same 404 when no route has the path and when one has it for another method.
+// In the second case this answers with a 405; false means that the 404 is right.
+bool answer_wrong_method(const httplib::Request& req, httplib::Response& res) {
+  const ApiAddress* at = find_address(req.path);
+  if (!at) return false;
+  const std::string methods = allow_list(at->method);
+  answer(res, Api::error(405, "this address does not take " + req.method + ", only " + methods));
+  res.set_header("Allow", methods);
+  return true;
 }
 
 // Sentences for the statuses the library sets by itself, when no handler has written a body.
@@ -113,22 +195,21 @@
   s.set_keep_alive_max_count(1);
   const bool trust = options_.trust_forwarded_for;
 
-  s.Post("/api/runs", [this, trust](const httplib::Request& req, httplib::Response& res) {
+  add_route(s, kRuns, [this, trust](const httplib::Request& req, httplib::Response& res) {
     answer(res, api_.post_run(req.body, client_address(req, trust)));
   });
-  // Each captured part is one path segment without a slash. An absent query value arrives as an
-  // empty string, which get_board takes as not given.
-  s.Get(R"(/api/boards/([^/]+))", [this, trust](const httplib::Request& req, httplib::Response& res) {
+  // An absent query value arrives as an empty string, which get_board takes as not given.
+  add_route(s, kBoard, [this, trust](const httplib::Request& req, httplib::Response& res) {
     answer(res, api_.get_board(req.matches[1], req.get_param_value("limit"), req.get_param_value("around"),
                                client_address(req, trust)));
   });
-  s.Put(R"(/api/players/([^/]+))", [this, trust](const httplib::Request& req, httplib::Response& res) {
+  add_route(s, kPlayer, [this, trust](const httplib::Request& req, httplib::Response& res) {
     answer(res, api_.put_player(req.matches[1], req.body, client_address(req, trust)));
   });
-  s.Get(R"(/api/records/([^/]+)/([^/]+))", [this, trust](const httplib::Request& req, httplib::Response& res) {
+  add_route(s, kRecord, [this, trust](const httplib::Request& req, httplib::Response& res) {
     answer(res, api_.get_record(req.matches[1], req.matches[2], client_address(req, trust)));
   });
-  s.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) { answer(res, api_.healthz()); });
+  add_route(s, kHealth, [this](const httplib::Request&, httplib::Response& res) { answer(res, api_.healthz()); });
 
   if (!options_.web_dir.empty()) {
     // The web build's folder holds the build's own files too: only the page's kinds of file are served.
@@ -169,10 +250,13 @@
       answer(res, Api::error(500, "the server failed"));
     }
   });
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // This handler also sees refusals the API has already answered; their body is kept and only an
-    // empty one is filled.
-    if (res.body.empty()) answer(res, Api::error(res.status, why_for_status(res.status)));
+    // empty one is filled. The API's own 404s (a known address, nothing found) must not reach the
+    // test for a wrong method.
+    if (!res.body.empty()) return;
+    if (res.status == 404 && answer_wrong_method(req, res)) return;
+    answer(res, Api::error(res.status, why_for_status(res.status)));
   });
 }
 
